The keyboard tests of the payment-method form can miss things that they are written to prove. When the form fails to open from "Adiciona", nothing says so and its checks are skipped. When saving a payment method is refused, most tests do not confirm that the expected message appeared at that click. The test about earlier payments counts the stored rows but never looks at their amount. Make these tests fail at the point where the behaviour breaks, and check that the stored rows add up to what was not paid outside them. Keep every existing check.

The fixture reaches the payment-method form through `NovaModalidade`. It opens the payable, clicks the tab, registers a callback with `WhileModal` and clicks `SpeedButton1`. All the interesting expectations of a test run inside that callback. The function itself never asks whether the callback ran, so a click that opens nothing passes through it without a failure of its own.

The test of the Insert key already knows about this risk. It declares a local `abriu`, sets it in the callback and ends with `EXPECT_TRUE(abriu)`. The test of earlier payments repeats the same `WhileModal` and `dynamic_cast` sequence without such a flag. So three copies of one sequence exist, and only one of them protects itself.

Take a test that calls `NovaModalidade` with a dozen checks in `passos`, and suppose that the button does nothing. Under the present lines those checks never run, `erros` is empty, and the only sign is whatever the test reads from the database afterwards. Under the new lines `modalidadeAbriu` stays false, and the failure says "the payment-method form opens". That message points at the cause instead of a missing column value.

I therefore want one helper, `NaModalidade`, that takes the action which opens the form and the steps to run in it. The action has to be a parameter because the form is opened in two ways, with the button and with the Insert key. `Adiciona` covers the button, and `NovaModalidade` becomes a short composition that its callers use exactly as before.

Where the flag lives deserves some care. If the form does not open, the callback is left pending, and it could run after the helper has returned. A local flag or a reference to the helper's parameter would then dangle. I make the flag a member of the fixture and let the callback copy `passos`, so the helper leaves none of its own locals referenced. What the caller's lambda captures by reference is still the caller's concern, as it is today.

Around that sits a second repeated frame: open the payable, click the tab, call `Cancela`, and check that `erros` is empty. `NaAbaModalidades` holds it once. It also gives a small gain when an `ASSERT_` fails in a test's own lambda. The assertion returns from that lambda only, so the window is still cancelled by the helper, whereas today the return skips `janela.Cancela()`.

The Insert test has an ordering flaw that goes away with this. It registers the callback first and only then asserts that `SpeedButton1` is enabled. If that assertion fails, the callback stays registered with references to locals that are gone. I move the assertion before the call to `NaModalidade`, and the focus change, the key press and the `processEvents` call become the opening action, in their present order.

Refusals are the second gap. The CNPJ test, the slip's amount test and the test of the typed line call `dialogs.Expect`, click `B_Grava` and look at the database, but they do not call `dialogs.VerifyDone()` after the click. Only the test of earlier payments does so among the tests of this form. An expected message that never appears is then not noticed at the step that should have produced it.

`GravaRecusada` puts the four steps together: expect the message, click, verify that it was shown, and check how many rows are stored. The number of rows is a parameter, because in one case a settled row is already there. I leave the check of `data::dsInsert` in the two tests that make it today. It is probably true after the other refusals as well, but nothing in those tests establishes it, so I do not generalise it.

The typed line is refused twice, once on leaving the field and once on saving. If both messages are verified only at the end, the test cannot tell which step showed which one. A `VerifyDone` straight after the focus check separates them. This is safe to expect, because the focus returning to `edtCodBar` is already the asserted effect of the first refusal.

The third gap is the amount. After a row for the rest is stored, the test checks the count, the caption "0,00" and the disabled button. With 450 paid in cash, the form proposes "750,00" and refuses "750,01". Then `Gravados()` gives 1, and nothing reads what that row holds. Under the new lines `SomaGravada()` must give 750. With 400 paid through a row, the rows must add up to 1200, which is 400 already settled plus the new 800.

I considered reading the new row with `Gravado("VALOR")` instead of a sum. That helper orders by `ID_TITULO_PAGAR_MODALIDADE` and takes the highest, and when `pelaModalidade` is set there is also a row inserted by the test, whose id may well be the higher one. A sum does not depend on how ids are given out. It also states the rule directly: the rows cover the payable's 1200 minus what was paid outside them.

The database reads share one more small helper. `Gravado`, `Gravados`, the new sum and the check of the payable's own amount in the negative-amount test all want the first column of one row. `Consulta` returns that column, or a null `QVariant` when there is no row. For the negative-amount test a missing row then reads as 0 and fails against 1200.0, where today `front()` would be called on an empty row.

Splitting the four payment situations into separate tests would be another reasonable step, but it mostly moves the preparation code and would not add a check. I keep the table and its `SCOPED_TRACE`, and `erros.clear()` still runs between cases. The wholly paid case keeps its two expectations, the caption from `carteira` and the disabled button, and it opens no form. What remains to confirm in a run is that every refusal is shown before its click returns, which the existing `VerifyDone` in the table test already relies on.

@@ -33,22 +33,43 @@
 
 class ModalidadeTecladoTest : public PagarTest {
 protected:
-    // Opens the payable in its window, its payment methods with a click on
-    // their tab and a new one with "Adiciona"; `passos` run in the
-    // payment-method form.
-    void NovaModalidade(const std::function<void(TF_Titulo_Pagar_Detalhe_Modalidade&)>& passos)
+    using PassosModalidade = std::function<void(TF_Titulo_Pagar_Detalhe_Modalidade&)>;
+
+    // Opens the payable in its window and its payment methods with a click on
+    // their tab; `passos` run there, then the window is cancelled. No error
+    // may have reached the application.
+    void NaAbaModalidades(const std::function<void(TF_Titulo_Pagar_Detalhe&)>& passos)
     {
         Altera(kTitulo, [&](TF_Titulo_Pagar_Detalhe& janela) {
             ui::testing::ClickTab(janela.PageControl1, janela.TabSheet4);
-            ui::testing::WhileModal([&] {
-                auto* forma = dynamic_cast<TF_Titulo_Pagar_Detalhe_Modalidade*>(QApplication::activeModalWidget());
-                ASSERT_NE(forma, nullptr);
-                passos(*forma);
-            });
-            ClickButton(janela.TabSheet4, QStringLiteral("SpeedButton1"));
+            passos(janela);
             janela.Cancela();
         });
         EXPECT_TRUE(erros.isEmpty()) << erros.join(u'\n').toStdString();
+    }
+    // Runs `abre`, which has to open the payment-method form, and `passos` in
+    // that form.
+    void NaModalidade(const std::function<void()>& abre, const PassosModalidade& passos)
+    {
+        modalidadeAbriu = false;
+        ui::testing::WhileModal([this, passos] {
+            auto* forma = dynamic_cast<TF_Titulo_Pagar_Detalhe_Modalidade*>(QApplication::activeModalWidget());
+            ASSERT_NE(forma, nullptr);
+            modalidadeAbriu = true;
+            passos(*forma);
+        });
+        abre();
+        EXPECT_TRUE(modalidadeAbriu) << "the payment-method form opens";
+    }
+    // A new payment method with "Adiciona"; `passos` run in its form.
+    void Adiciona(TF_Titulo_Pagar_Detalhe& janela, const PassosModalidade& passos)
+    {
+        NaModalidade([&] { ClickButton(janela.TabSheet4, QStringLiteral("SpeedButton1")); }, passos);
+    }
+    // The same, from opening the payable to leaving it.
+    void NovaModalidade(const PassosModalidade& passos)
+    {
+        NaAbaModalidades([&](TF_Titulo_Pagar_Detalhe& janela) { Adiciona(janela, passos); });
     }
 
     static void Clica(QWidget* controle)
@@ -104,25 +125,45 @@
     static bool Juridica(const TF_Titulo_Pagar_Detalhe_Modalidade& f) { return f.rgTipoPessoa->ItemButton(1)->isChecked(); }
     static bool Fisica(const TF_Titulo_Pagar_Detalhe_Modalidade& f) { return f.rgTipoPessoa->ItemButton(0)->isChecked(); }
 
-    // The payable's stored payment methods, `coluna` of the last one.
+    // The first column of the row `sql` finds; null when it finds none.
+    QVariant Consulta(const QString& sql)
+    {
+        const auto linha = standIn.Db().SelectRow(sql, {});
+        return linha.empty() ? QVariant() : linha.front();
+    }
+    // The payable's stored payment methods: `coluna` of the last one, how many
+    // there are and what their amounts add up to.
     QVariant Gravado(const char* coluna)
     {
-        const auto linha = standIn.Db().SelectRow(
+        return Consulta(
             QStringLiteral("SELECT %1 FROM VORNA_FIN.TITULO_PAGAR_MODALIDADE WHERE SEQUENCIAL_TITULO_PAGAR = 21 "
                            "ORDER BY ID_TITULO_PAGAR_MODALIDADE DESC")
-                .arg(QLatin1String(coluna)),
-            {});
-        return linha.empty() ? QVariant() : linha.front();
+                .arg(QLatin1String(coluna)));
     }
     int Gravados()
     {
-        return standIn.Db()
-            .SelectRow(QStringLiteral("SELECT COUNT(*) FROM VORNA_FIN.TITULO_PAGAR_MODALIDADE "
-                                      "WHERE SEQUENCIAL_TITULO_PAGAR = 21"),
-                       {})
-            .front()
+        return Consulta(QStringLiteral("SELECT COUNT(*) FROM VORNA_FIN.TITULO_PAGAR_MODALIDADE "
+                                       "WHERE SEQUENCIAL_TITULO_PAGAR = 21"))
             .toInt();
     }
+    double SomaGravada()
+    {
+        return Consulta(QStringLiteral("SELECT SUM(VALOR) FROM VORNA_FIN.TITULO_PAGAR_MODALIDADE "
+                                       "WHERE SEQUENCIAL_TITULO_PAGAR = 21"))
+            .toDouble();
+    }
+    // "Grava" refused with `mensagem`, shown at that very click; the payable
+    // keeps the `gravados` payment methods it had stored.
+    void GravaRecusada(TF_Titulo_Pagar_Detalhe_Modalidade& f, const QString& mensagem, int gravados)
+    {
+        dialogs.Expect(mensagem);
+        ClickButton(&f, QStringLiteral("B_Grava"));
+        dialogs.VerifyDone();
+        EXPECT_EQ(Gravados(), gravados) << mensagem.toStdString();
+    }
+
+    // Whether the form NaModalidade waits for was shown.
+    bool modalidadeAbriu = false;
 };
 
 // The kinds of Banco do Brasil propose a person; a CNPJ on screen is a
@@ -147,10 +188,8 @@
         Digita(f.DBEditCnpjCpf, kCnpjErrado);
         Tab();
         EXPECT_TRUE(Juridica(f));
-        dialogs.Expect(QStringLiteral("CNPJ do Favorecido inválido !"));
-        ClickButton(&f, QStringLiteral("B_Grava"));
+        GravaRecusada(f, QStringLiteral("CNPJ do Favorecido inválido !"), 0);
         EXPECT_EQ(f.MainTable->State(), data::dsInsert) << "the refused row stays in the form";
-        EXPECT_EQ(Gravados(), 0);
 
         Digita(f.DBEditCnpjCpf, kCnpjCerto);
         Tab();
@@ -174,9 +213,7 @@
         Digita(f.dbeValorDocumento, QStringLiteral("1.234,50"));
         Tab();
         EXPECT_DOUBLE_EQ(Valor(f.dbeValorDocumento), 1234.5) << "the thousands dot is no decimal point";
-        dialogs.Expect(QStringLiteral("O valor aberto do título é diferente do valor contido na linha digitável"));
-        ClickButton(&f, QStringLiteral("B_Grava"));
-        EXPECT_EQ(Gravados(), 0);
+        GravaRecusada(f, QStringLiteral("O valor aberto do título é diferente do valor contido na linha digitável"), 0);
 
         // Corrected among the slip's fields, as typed there.
         ASSERT_TRUE(f.Q_Grid->Locate(QStringLiteral("NOME_CAMPO"), QStringLiteral("VALOR_DOCUMENTO")));
@@ -200,8 +237,7 @@
 // its grid's Insert key opens a new one with the payable's amount.
 TEST_F(ModalidadeTecladoTest, ThePaymentMethodsTabIsReadableAndInsertOpensANewOne)
 {
-    Altera(kTitulo, [&](TF_Titulo_Pagar_Detalhe& janela) {
-        ui::testing::ClickTab(janela.PageControl1, janela.TabSheet4);
+    NaAbaModalidades([&](TF_Titulo_Pagar_Detalhe& janela) {
         auto* grade = janela.TabSheet4->findChild<ui::DBGrid*>(QStringLiteral("DBGrid3"));
         ASSERT_NE(grade, nullptr);
         ASSERT_TRUE(grade->isVisible());
@@ -213,30 +249,25 @@
                 << titulo.toStdString();
         }
         ui::testing::Screenshot(&janela, QStringLiteral("modalidade_teclado_lista"));
-        bool abriu = false;
-        ui::testing::WhileModal([&] {
-            auto* forma = dynamic_cast<TF_Titulo_Pagar_Detalhe_Modalidade*>(QApplication::activeModalWidget());
-            ASSERT_NE(forma, nullptr);
-            abriu = true;
-            EXPECT_EQ(forma->DBEdit1->text(), QStringLiteral("1.200,00"));
-            forma->MainTable->Cancel();
-            forma->Close();
+        ASSERT_TRUE(janela.Modalidades->SpeedButton1->isEnabled()) << "nothing covers the payable yet";
+        const auto insere = [&] {
+            grade->setFocus();
+            QTest::keyClick(grade, Qt::Key_Insert);
+            QApplication::processEvents();
+        };
+        NaModalidade(insere, [](TF_Titulo_Pagar_Detalhe_Modalidade& f) {
+            EXPECT_EQ(f.DBEdit1->text(), QStringLiteral("1.200,00"));
+            f.MainTable->Cancel();
+            f.Close();
         });
-        ASSERT_TRUE(janela.Modalidades->SpeedButton1->isEnabled()) << "nothing covers the payable yet";
-        grade->setFocus();
-        QTest::keyClick(grade, Qt::Key_Insert);
-        QApplication::processEvents();
-        EXPECT_TRUE(abriu);
-        janela.Cancela();
     });
-    EXPECT_TRUE(erros.isEmpty()) << erros.join(u'\n').toStdString();
 }
 
 // A payable partly or wholly paid by hand, outside its payment methods, or
 // partly through a row already settled: the rows may cover only the rest.
 // "Adiciona" is offered while some is left, a new row proposes the rest, a
-// row for more is refused and one for the rest is stored, leaving nothing in
-// the portfolio.
+// row for more is refused and one for the rest is stored: the rows then add up
+// to what was not paid outside them, and nothing is left in the portfolio.
 TEST_F(ModalidadeTecladoTest, APaymentMadeOutsideTheRowsLeavesThemOnlyTheRest)
 {
     struct Caso {
@@ -275,36 +306,31 @@
                                "ID_TITULO_PAGAR_MODALIDADE) VALUES (9721, 21, :PAGO, :PAGO, 0, TRUNC(SYSDATE), 2, "
                                "'CX-21', 'DEMO', :ROW)"),
                 pagamento);
-        Altera(kTitulo, [&](TF_Titulo_Pagar_Detalhe& janela) {
-            ui::testing::ClickTab(janela.PageControl1, janela.TabSheet4);
+        const int jaGravados = c.pelaModalidade ? 1 : 0;
+        const double pagoPorFora = c.pelaModalidade ? 0 : c.pago;
+        NaAbaModalidades([&](TF_Titulo_Pagar_Detalhe& janela) {
             EXPECT_EQ(janela.Modalidades->txtValorCarteira->Caption(), QString::fromUtf8(c.carteira));
             EXPECT_EQ(janela.Modalidades->SpeedButton1->isEnabled(), c.resto != nullptr);
             if (c.resto) {
-                ui::testing::WhileModal([&] {
-                    auto* f = dynamic_cast<TF_Titulo_Pagar_Detalhe_Modalidade*>(QApplication::activeModalWidget());
-                    ASSERT_NE(f, nullptr);
-                    EXPECT_EQ(f->DBEdit1->text(), QString::fromUtf8(c.resto));
-                    BancoEForma(*f, QStringLiteral("1"), kOutrosBancos);
-                    Digita(f->DBEditCnpjCpf, kCnpjCerto);
+                Adiciona(janela, [&](TF_Titulo_Pagar_Detalhe_Modalidade& f) {
+                    EXPECT_EQ(f.DBEdit1->text(), QString::fromUtf8(c.resto));
+                    BancoEForma(f, QStringLiteral("1"), kOutrosBancos);
+                    Digita(f.DBEditCnpjCpf, kCnpjCerto);
                     Tab();
-                    Digita(f->DBEdit1, QString::fromUtf8(c.aMais));
+                    Digita(f.DBEdit1, QString::fromUtf8(c.aMais));
                     Tab();
-                    dialogs.Expect(QStringLiteral("O valor a pagar não pode ser maior que o valor do título!"));
-                    ClickButton(f, QStringLiteral("B_Grava"));
-                    dialogs.VerifyDone();
-                    EXPECT_EQ(Gravados(), c.pelaModalidade ? 1 : 0);
-                    Digita(f->DBEdit1, QString::fromUtf8(c.resto));
+                    GravaRecusada(f, QStringLiteral("O valor a pagar não pode ser maior que o valor do título!"),
+                                  jaGravados);
+                    Digita(f.DBEdit1, QString::fromUtf8(c.resto));
                     Tab();
-                    ClickButton(f, QStringLiteral("B_Grava"));
+                    ClickButton(&f, QStringLiteral("B_Grava"));
                 });
-                ClickButton(janela.TabSheet4, QStringLiteral("SpeedButton1"));
-                EXPECT_EQ(Gravados(), c.pelaModalidade ? 2 : 1);
+                EXPECT_EQ(Gravados(), jaGravados + 1);
+                EXPECT_DOUBLE_EQ(SomaGravada(), 1200.0 - pagoPorFora) << "the new row stores the rest";
                 EXPECT_EQ(janela.Modalidades->txtValorCarteira->Caption(), u"0,00");
                 EXPECT_FALSE(janela.Modalidades->SpeedButton1->isEnabled()) << "the rows cover the rest";
             }
-            janela.Cancela();
         });
-        EXPECT_TRUE(erros.isEmpty()) << erros.join(u'\n').toStdString();
         erros.clear();
     }
 }
@@ -321,13 +347,9 @@
         dialogs.VerifyDone();
         janela.Cancela();
     });
-    EXPECT_DOUBLE_EQ(standIn.Db()
-                         .SelectRow(QStringLiteral("SELECT VALOR FROM VORNA_FIN.TITULO_PAGAR "
-                                                   "WHERE SEQUENCIAL_TITULO_PAGAR = 21"),
-                                    {})
-                         .front()
-                         .toDouble(),
-                     1200.0);
+    const QVariant valor = Consulta(QStringLiteral("SELECT VALOR FROM VORNA_FIN.TITULO_PAGAR "
+                                                   "WHERE SEQUENCIAL_TITULO_PAGAR = 21"));
+    EXPECT_DOUBLE_EQ(valor.toDouble(), 1200.0);
 }
 
 // A Bradesco slip paid through Banco do Brasil, typed as its line key by key:
@@ -356,11 +378,10 @@
         Digita(f.edtCodBar, digitoErrado);
         Tab();
         EXPECT_EQ(QApplication::focusWidget(), f.edtCodBar) << "the line is corrected where it was typed";
+        dialogs.VerifyDone();
         EXPECT_TRUE(f.MainTable->FieldByName(u"CODIGO_BARRA_BOLETO").IsNull());
-        dialogs.Expect(recusa);
-        ClickButton(&f, QStringLiteral("B_Grava"));
+        GravaRecusada(f, recusa, 0);
         EXPECT_EQ(f.MainTable->State(), data::dsInsert);
-        EXPECT_EQ(Gravados(), 0);
 
         Digita(f.edtCodBar, linha);
         Tab();
